Plain text on the clipboard reaches a request correctly only when its owner offers it as UTF-8. Text in ISO 8859-1, which is what X11 means by STRING, goes through as raw bytes, although the request promises UTF-8. Text offered only as UTF-16 or under an explicit ISO 8859-1 charset is not recognised, and neither is a type written as `text/plain; charset="utf-8"`.

Please accept these forms and deliver their text in UTF-8, honouring a byte order mark in UTF-16. Bytes that are already valid UTF-8 should stay as they are, and the types read today should keep their precedence.

`addText` asks for five types in a fixed order, `text/plain;charset=utf-8`, `UTF8_STRING`, `text/plain`, `STRING` and `TEXT`, and pushes whatever bytes arrive into a content of `Kind::text`. Only the first two names say that the bytes are UTF-8. The request type documents plain text as UTF-8, so whatever consumes it is entitled to rely on that. The other three names give no such guarantee, and X11 defines `STRING` as ISO 8859-1.

Take an owner that offers just `STRING` with the bytes `caf\xE9`. The present lines find the type and push those four bytes unchanged, and a lone `\xE9` is not valid UTF-8. What becomes of it later is probably a replacement character, but the mistake is made here, where the type name is still known. With the new lines `isValidUTF8` fails, each byte is appended as the character with that code, and the content is `caf\xC3\xA9`, which is "café" in UTF-8.

I do not want to decode `STRING` as ISO 8859-1 unconditionally. Programs do put UTF-8 under that name, and those texts work today. So `textOfUTF8OrLatin1` returns the bytes untouched when they are valid UTF-8 and converts them only otherwise. An ISO 8859-1 text could in principle form valid UTF-8 by accident, but with accented letters it would need sequences like "Ã©", which real text hardly contains. I accept the same rule for the explicit `iso-8859-1` charset, because a second decoder for that rarity is not worth having.

The fallback must not apply to the two names that promise UTF-8. If such a text has one broken byte, reading all of it as ISO 8859-1 would garble every other accented character in it. Those two therefore go through `asItStands`, which keeps today's result. For `text/plain` and `TEXT`, which name no encoding, the fallback is the better guess, since bytes that fail validation are wrong as UTF-8 anyway.

UTF-16 is the second gap. An owner that offers only `text/plain;charset=utf-16` with the bytes `FF FE 48 00 69 00` gets nothing from `addText` today, because the name is not in its list. Here `textOfUTF16` already does most of the work, but it assumes text without a mark in the machine's byte order. On a little-endian machine it would turn those bytes into "Hi" with U+FEFF in front, and text marked as big-endian would come out as the wrong characters altogether.

So the function looks at the mark first. `\xFF\xFE` means little-endian, `\xFE\xFF` means big-endian, and without either the machine's order holds as before. Since `utf8OfUTF16` expects the most significant byte first, the pairs are swapped exactly when the order is little-endian. After conversion the mark, if there was one, stands at the front as `kByteOrderMark` and is erased, so the example gives "Hi". An odd last byte is still ignored, because the loop stops before it and the unit count is `bytes.size() / 2`. Unmarked text comes out as it does now; the address that Firefox supplies in UTF-16 is probably the other user of this function, and it merely gains tolerance for a mark.

The third gap is spelling. `Offer::read` compares an offered type with the wanted one by `equalIgnoringCase`, so `text/plain; charset=UTF-8` fails on a single space, and a quoted charset value fails too. Both are legitimate ways to write a MIME parameter. I could list the variants in `addText`, but they multiply with each charset. `isSameType` drops spaces, tabs and quotation marks from the offered name before comparing. The clipboard must still be asked for the name exactly as its owner wrote it, and that holds because `read` goes on passing `type` itself. The looser comparison applies to every type asked through `Offer`, which is harmless, as these characters have no meaning of their own in such names.

For `addText` I prefer a table that pairs each name with its decoder over a chain of separate `offer.read` calls. The order is then visible in one place. The five present names stay first and in their order, and the new ones follow, so an owner that already gives a usable text under an old name is not suddenly read through a new one. The price is that a lossy `STRING` still beats a UTF-16 form, but an owner with both very probably offers UTF-8 as well.

One edge case follows from decoding. `Offer::read` skips empty bytes, but a UTF-16 text that consists of nothing but its mark is two bytes long and decodes to an empty string. Pushing that would yield an item with an empty text, where trying the next type may find a real one. `addText` therefore checks the decoded text and continues when it is empty.

Tests should pin `STRING` with `caf\xE9` becoming UTF-8, and `STRING` that already holds UTF-8 staying untouched. They should cover UTF-16 with either mark, a mark alone counting as no text, and `text/plain; charset="UTF-8"` being found and read under its original spelling. An invalid byte under `UTF8_STRING` should also be shown to pass through unchanged. `requestFromClipboard` takes any `Clipboard`, so a fake with a map from types to bytes is enough for all of these.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +23,14 @@
 using Item = ShareRequest::Item;
 using Kind = ShareRequest::Content::Kind;
 
+/// Whether an offered type is the wanted one, in any case, and also where it is written with the
+/// spaces and quotation marks that a parameter may have: text/plain; charset="utf-8".
+bool isSameType(std::string_view offered, std::string_view wanted) {
+  std::string bare(offered);
+  std::erase_if(bare, [](char c) { return isOneOf(c, " \t\""); });
+  return equalIgnoringCase(bare, wanted);
+}
+
 /// What of a clipboard has been asked for: its types, and their contents.
 class Offer {
  public:
@@ -33,7 +42,7 @@
   std::optional<std::string> read(std::initializer_list<std::string_view> types) {
     for (const std::string_view wanted : types) {
       for (const std::string& type : types_) {
-        if (!equalIgnoringCase(type, wanted)) continue;
+        if (!isSameType(type, wanted)) continue;
         if (auto bytes = clipboard_.read(type, kMaxInput); bytes && !bytes->empty()) return bytes;
       }
     }
@@ -74,13 +83,19 @@
   return false;
 }
 
-/// Text in UTF-16 without a mark, in the machine's byte order, as Firefox puts it there.
-std::string textOfUTF16(std::string_view bytes) {
-  std::string swapped(bytes.substr(0, bytes.size() / 2 * 2));
-  if constexpr (std::endian::native == std::endian::little) {
-    for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
-  }
-  return utf8OfUTF16(reinterpret_cast<const unsigned char*>(swapped.data()), swapped.size() / 2);
+/// Text in UTF-16, in the byte order that its mark says; without a mark in the machine's, as
+/// Firefox puts it there.
+std::string textOfUTF16(std::string bytes) {
+  const bool isLittleEndian =
+      bytes.starts_with("\xFF\xFE") ||
+      (std::endian::native == std::endian::little && !bytes.starts_with("\xFE\xFF"));
+  if (isLittleEndian) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  }
+  std::string text =
+      utf8OfUTF16(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size() / 2);
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+  return text;
 }
 
 /// The page that something was copied from, where it is one on the web.
@@ -145,12 +160,45 @@
   return true;
 }
 
+std::string asItStands(std::string bytes) { return bytes; }
+
+/// Text whose type does not promise UTF-8: as it stands where it is that all the same, otherwise
+/// from ISO 8859-1, which is what X11 means by STRING.
+std::string textOfUTF8OrLatin1(std::string bytes) {
+  if (isValidUTF8(bytes)) return bytes;
+  std::string text;
+  for (const char byte : bytes) appendUTF8(static_cast<unsigned char>(byte), text);
+  return text;
+}
+
+/// A type of plain text, and what makes UTF-8 of its bytes.
+struct TextType {
+  std::string_view name;
+  std::string (*decode)(std::string bytes);
+};
+
+/// The first of these that is there counts.
+constexpr std::array<TextType, 8> kTextTypes{{
+    {"text/plain;charset=utf-8", asItStands},
+    {"UTF8_STRING", asItStands},
+    {"text/plain", textOfUTF8OrLatin1},
+    {"STRING", textOfUTF8OrLatin1},
+    {"TEXT", textOfUTF8OrLatin1},
+    {"text/plain;charset=utf-16", textOfUTF16},
+    {"text/unicode", textOfUTF16},
+    {"text/plain;charset=iso-8859-1", textOfUTF8OrLatin1},
+}};
+
 bool addText(Offer& offer, Item& item) {
-  auto text =
-      offer.read({"text/plain;charset=utf-8", "UTF8_STRING", "text/plain", "STRING", "TEXT"});
-  if (!text) return false;
-  item.contents.push_back({Kind::text, std::move(*text)});
-  return true;
+  for (const TextType& type : kTextTypes) {
+    auto bytes = offer.read({type.name});
+    if (!bytes) continue;
+    std::string text = type.decode(*std::move(bytes));
+    if (text.empty()) continue;  // a byte order mark alone
+    item.contents.push_back({Kind::text, std::move(text)});
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
